The workspace's help tests follow the pages that exist and the web links, but they say nothing about a help page that is missing, a mail link, a local page outside the help folder, or links on a page reached from Help.htm. Users meet all of these, and a regression there would go unnoticed. The link table also checks only which address the browser holds, not what it displays. Please cover these cases, check the displayed text along with the address, and have the help tests set up their pages in one common way. All existing checks must stay.

The help browser has two jobs: it shows the program's own help pages and it hands everything else to the desktop. The present tests cover the middle of that contract. EveryShowPointsTheBrowserAtTheHelpFile shows the window, follows one link and shows the window again. WebAddressesGoToTheDesktopAndHelpPagesOpenInside clicks four web addresses and one relative link. The edges of the contract have no test in these places.

HelpBrowser documents those edges. A missing page of the help folder shows the text in kPageNotFound, and pageFound() is false while that text is up. Mail links and local files outside the help folder go to the desktop through the shell service. Since the class already promises this, I only need tests that hold it to its word, and no program code has to change.

There is also a weakness in the checks that exist. After each click, the table test compares source() with Help.htm or other.htm and looks no further. An address is not proof of content, because a browser can hold the address of other.htm while it displays something else. EveryShowPointsTheBrowserAtTheHelpFile has the opposite gap in its middle: it checks the text of the other page but not its address, and after the second show it checks the address but not the text.

Take the row "Another help page" with the href other.htm. Suppose a regression makes the browser take that address but display "page not found". Under the present lines, the shell record is empty as expected and source() equals the address of other.htm, so the row passes. With the new check, pageFound() is false and the text lacks "Another page", so the same row fails in two ways.

For that reason I want one check that states what it means for a page to be shown: the address, pageFound() and the heading together. I call it expectPage and put it in the fixture. A second one, expectPageNotFound, covers the opposite outcome through pageFound() and the text of kPageNotFound. Using the constant instead of a copied string ties the test to the message the browser really uses.

The setup needs attention too. The first test writes its two pages by hand with QDir and QFile, while the table test already uses writeHelpPage for the same two names. Four more tests written either way would repeat the folder, the pages and the setProgramFolder call each time. I therefore give the fixture a temporary program folder, a helpUrl function for addresses in it, and openFormWithHelp, which writes both pages and builds the window over them. The hand-written files then go away, and so do the QDir and QFile includes that served them.

A separate fixture class for the help tests would spare the other tests a temporary folder. It would also move the existing help tests to another suite name, which is a poor trade for one empty directory per test. The folder is declared before form, so the window is destroyed first and never outlives the files its browser reads.

openFormWithHelp uses ASSERT_TRUE for the writes, and a fatal assertion in a helper leaves only the helper. If a write failed, form would still be null and the test would go on to dereference it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper deliberately does not choose the Help page, because the first test shows the window without choosing it, and that proves that a show loads the help file whichever page is current. Tests that click inside the browser choose the Help page themselves.

The table gains one row for a mail address, mailto:sales@maker.example. Its expected outcome is the same as for a web address: one Url call with the href as its target, and Help.htm still displayed. I keep the ASSERT_EQ on the address before the click, since clicking on the wrong page would make the rest of the row meaningless. The test's name and comment now mention mail as well.

For missing pages I pin down two situations. In the first, Help.htm links to missing.htm, which nobody writes. The click must display the not-found text and leave the shell record empty, and hiding and showing the window must bring Help.htm back. In the second, the help folder holds other.htm but no Help.htm. The first show must display the not-found text, and following a link to other.htm must then display that page, which proves that the not-found state does not stick. I do not assert source() while the text is up, because the documented behaviour says nothing about which address the browser then holds.

For a local page outside the help folder I write notes.htm into the help folder of a second temporary directory and link to it by its full file address. That is a strict case, because the page exists and even sits in a folder called help, so only the location can decide. The shell has one call for addresses and another for files, and the documentation does not say which one such a page uses. The test therefore requires exactly one call whose target ends with the page's path. That holds for a plain path and for a file address alike, and Help.htm must still be displayed.

The last new test works from the second page. It follows a link from Help.htm to other.htm, clicks a mail link there, and then clicks a link back to Help.htm. After the mail link, other.htm must still be displayed. A browser that jumped back to Help.htm on each desktop link would pass the whole table, where the clicks start from Help.htm, and would fail here. The link back also checks that a relative link works from a page other than the first.

AClickedMakerLinkLeavesTheBrowserWhereItWas checks the number of shell calls and the target of the first, but not the kind of call. If the address were passed to openFile, the target text would be the same and the test would pass. Comparing the record with a single Url call keeps both present checks and adds the missing one, in the form the table already uses.

The remaining risk is in the clicking. clickText takes the first occurrence of its text, so each link needs a wording that does not appear earlier on its page. "A page never written", "Notes kept elsewhere", "Go on", "Write to us" and "Go back" are distinct from the headings and from each other. The opening comment of the tests also gets a sentence about the temporary program folder, since it describes where the other inputs come from.

@@ -5,7 +5,8 @@
  * grid fit. Each window is built after open(), on an open data module. The platform fakes supply
  * the screen size, maker settings and date format before a window is built, and they record the
  * message boxes and opened addresses for the checks. choosePages switches pages directly, while
- * clickTab clicks the way a user does.
+ * clickTab clicks the way a user does. The help pages a test needs are written into a temporary
+ * program folder of its own.
  */
 #include "workspace/Workspace.h"
 
@@ -21,8 +22,6 @@
 #include "workspace/PageRules.h"
 
 #include <QAbstractButton>
-#include <QDir>
-#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,11 +40,37 @@
 
 class WorkspaceTest : public WorkspaceFixture {
 protected:
+    // Holds the help folder of the help tests; declared before the window, so it outlives it.
+    QTemporaryDir programFolder;
     std::unique_ptr<Workspace> form;
 
     void openForm() {
         open();
         form = std::make_unique<Workspace>(*data);
+    }
+    // The address of a page in the help folder, whether or not the page exists.
+    QUrl helpUrl(const QString& name) {
+        return QUrl::fromLocalFile(programFolder.filePath(QStringLiteral("help/") + name));
+    }
+    // Writes Help.htm and other.htm with these bodies and builds the window over them. The Help
+    // page is not chosen and the window not shown.
+    void openFormWithHelp(const QString& helpBody = {}, const QString& otherBody = {}) {
+        const QString folder = programFolder.path();
+        ASSERT_TRUE(writeHelpPage(folder, "Help.htm", "Welcome to the help", helpBody));
+        ASSERT_TRUE(writeHelpPage(folder, "other.htm", "Another page", otherBody));
+        openForm();
+        form->setProgramFolder(folder);
+    }
+    // Checks that the browser is at this help page and displays it.
+    void expectPage(const QString& name, const QString& heading) {
+        EXPECT_EQ(form->helpBrowser->source(), helpUrl(name));
+        EXPECT_TRUE(form->helpBrowser->pageFound()) << name.toStdString();
+        EXPECT_TRUE(form->helpBrowser->toPlainText().contains(heading)) << name.toStdString();
+    }
+    // Checks that the browser says it has no such page.
+    void expectPageNotFound() {
+        EXPECT_FALSE(form->helpBrowser->pageFound());
+        EXPECT_TRUE(form->helpBrowser->toPlainText().contains(QLatin1String(kPageNotFound)));
     }
     // The tab widget holding all seven pages, indexed by the Workspace page constants.
     QTabWidget* pages() { return form->pageTabs; }
@@ -292,40 +317,23 @@
 }
 
 TEST_F(WorkspaceTest, EveryShowPointsTheBrowserAtTheHelpFile) {
-    // Writes Help.htm and other.htm under a help folder in a temporary directory that is removed
-    // when the test ends.
-    QTemporaryDir folder;
-    QDir(folder.path()).mkpath("help");
-    QFile page(folder.filePath("help/Help.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>Welcome to the help</p><a href=\"other.htm\">x</a></body></html>");
-    page.close();
-    QFile other(folder.filePath("help/other.htm"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("<html><body><p>Another page</p></body></html>");
-    other.close();
-
-    openForm();
-    form->setProgramFolder(folder.path());
-    const QUrl help = QUrl::fromLocalFile(folder.filePath("help/Help.htm"));
-    form->show();
-    EXPECT_EQ(form->helpBrowser->source(), help);
-    EXPECT_TRUE(form->helpBrowser->toPlainText().contains("Welcome to the help"));
+    ASSERT_NO_FATAL_FAILURE(openFormWithHelp());
+    form->show();
+    expectPage("Help.htm", "Welcome to the help");
 
     // Emitted as a click on a link in the browser would do; the other page is then loaded inside
     // the browser.
-    emit form->helpBrowser->anchorClicked(QUrl::fromLocalFile(folder.filePath("help/other.htm")));
-    EXPECT_TRUE(form->helpBrowser->toPlainText().contains("Another page"));
+    emit form->helpBrowser->anchorClicked(helpUrl("other.htm"));
+    expectPage("other.htm", "Another page");
     form->hide();
     // A fresh show must return the browser to Help.htm even though other.htm was being shown.
     form->show();
-    EXPECT_EQ(form->helpBrowser->source(), help);
-}
-
-// Web addresses, to the maker or elsewhere, with or without a path or trailing slash, go to the
-// shell and leave the browser on Help.htm; a relative link opens inside the browser.
-TEST_F(WorkspaceTest, WebAddressesGoToTheDesktopAndHelpPagesOpenInside) {
-    QTemporaryDir folder;
+    expectPage("Help.htm", "Welcome to the help");
+}
+
+// Web addresses, to the maker or elsewhere, with or without a path or trailing slash, and mail
+// addresses go to the shell and leave Help.htm displayed; a relative link opens inside the browser.
+TEST_F(WorkspaceTest, WebAndMailAddressesGoToTheDesktopAndHelpPagesOpenInside) {
     const struct {
         const char* text;
         const char* href;
@@ -335,16 +343,14 @@
         {"The maker without a slash", "https://www.orrindale.com", true},
         {"A page of the maker's site", "https://www.orrindale.com/products.htm", true},
         {"Another site", "https://www.example.com/", true},
+        {"A mail address", "mailto:sales@maker.example", true},
         {"Another help page", "other.htm", false},
     };
     QString links;
     for (const auto& c : cases)
         links += helpLink(QString::fromLatin1(c.href), QString::fromLatin1(c.text));
-    ASSERT_TRUE(writeHelpPage(folder.path(), "Help.htm", "Welcome to the help", links));
-    ASSERT_TRUE(writeHelpPage(folder.path(), "other.htm", "Another page"));
-    const QUrl help = QUrl::fromLocalFile(folder.filePath("help/Help.htm"));
-    openForm();
-    form->setProgramFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(openFormWithHelp(links));
+    const QUrl help = helpUrl("Help.htm");
     form->choosePages(Workspace::HelpPage);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -358,8 +364,10 @@
         if (c.toDesktop)
             opened.push_back({FakeShell::What::Url, c.href, {}});
         EXPECT_EQ(fakes.shell->opened, opened);
-        EXPECT_EQ(form->helpBrowser->source(),
-                  c.toDesktop ? help : QUrl::fromLocalFile(folder.filePath("help/other.htm")));
+        if (c.toDesktop)
+            expectPage("Help.htm", "Welcome to the help");
+        else
+            expectPage("other.htm", "Another page");
         form->hide();
     }
 }
@@ -372,8 +380,68 @@
     const QUrl before = form->helpBrowser->source();
     emit form->helpBrowser->anchorClicked(QUrl("https://www.orrindale.com/"));
     EXPECT_EQ(form->helpBrowser->source(), before);
+    EXPECT_EQ(fakes.shell->opened, (std::vector<FakeShell::Call>{
+                                       {FakeShell::What::Url, "https://www.orrindale.com/", {}}}));
+}
+
+// A link to a page the help folder does not hold stays the browser's own business: nothing goes
+// to the shell, and the next show brings Help.htm back.
+TEST_F(WorkspaceTest, ALinkToAMissingHelpPageSaysSoUntilTheNextShow) {
+    ASSERT_NO_FATAL_FAILURE(openFormWithHelp(helpLink("missing.htm", "A page never written")));
+    form->choosePages(Workspace::HelpPage);
+    form->show();
+    ASSERT_TRUE(clickText(form->helpBrowser, "A page never written"));
+    expectPageNotFound();
+    EXPECT_TRUE(fakes.shell->opened.empty());
+    form->hide();
+    form->show();
+    expectPage("Help.htm", "Welcome to the help");
+}
+
+// The help folder exists but lacks Help.htm; a page it does hold can still be opened afterwards.
+TEST_F(WorkspaceTest, ShowingWithoutAHelpFileSaysPageNotFound) {
+    ASSERT_TRUE(writeHelpPage(programFolder.path(), "other.htm", "Another page"));
+    openForm();
+    form->setProgramFolder(programFolder.path());
+    form->show();
+    expectPageNotFound();
+    EXPECT_TRUE(fakes.shell->opened.empty());
+    emit form->helpBrowser->anchorClicked(helpUrl("other.htm"));
+    expectPage("other.htm", "Another page");
+}
+
+// The linked page exists, and in a folder named help, but not in this program's help folder.
+TEST_F(WorkspaceTest, ALocalPageOutsideTheHelpFolderGoesToTheDesktop) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(writeHelpPage(elsewhere.path(), "notes.htm", "Notes"));
+    const QString outside = elsewhere.filePath("help/notes.htm");
+    ASSERT_NO_FATAL_FAILURE(openFormWithHelp(
+        helpLink(QUrl::fromLocalFile(outside).toString(), "Notes kept elsewhere")));
+    form->choosePages(Workspace::HelpPage);
+    form->show();
+    ASSERT_TRUE(clickText(form->helpBrowser, "Notes kept elsewhere"));
     ASSERT_EQ(fakes.shell->opened.size(), 1u);
-    EXPECT_EQ(fakes.shell->opened[0].target, "https://www.orrindale.com/");
+    // A plain path and a file address both end with the path.
+    EXPECT_TRUE(fakes.shell->opened[0].target.endsWith(outside));
+    expectPage("Help.htm", "Welcome to the help");
+}
+
+// A desktop link leaves the page it stands on displayed, not Help.htm, and a relative link leads
+// back from there.
+TEST_F(WorkspaceTest, LinksOnAnotherHelpPageWorkFromThatPage) {
+    ASSERT_NO_FATAL_FAILURE(openFormWithHelp(
+        helpLink("other.htm", "Go on"),
+        helpLink("mailto:sales@maker.example", "Write to us") + helpLink("Help.htm", "Go back")));
+    form->choosePages(Workspace::HelpPage);
+    form->show();
+    ASSERT_TRUE(clickText(form->helpBrowser, "Go on"));
+    expectPage("other.htm", "Another page");
+    ASSERT_TRUE(clickText(form->helpBrowser, "Write to us"));
+    EXPECT_EQ(fakes.shell->opened, (std::vector<FakeShell::Call>{
+                                       {FakeShell::What::Url, "mailto:sales@maker.example", {}}}));
+    expectPage("other.htm", "Another page");
+    ASSERT_TRUE(clickText(form->helpBrowser, "Go back"));
+    expectPage("Help.htm", "Welcome to the help");
 }
 
 // The addresses come from the settings fake; the labels show them, and each activated link is
